ScaledCapture::save spells out every stage of a screenshot inline: querying the GL limits, reading the pixels back, flipping the rows and forcing alpha. This buries the sequence that matters, which is binding the target, resizing the renderer, drawing and restoring the window size. Target::make also repeats the same renderbuffer steps for colour and for depth, so the two can drift apart. Make save read as that short sequence, with each stage separate and the renderbuffer setup written once. Saved pictures, chosen sizes and error messages must stay as they are.

The function save mixes two levels of detail. Some of its lines are decisions about the capture as a whole: which framebuffer is bound, when the renderer gets the target's size and when the window's size comes back. Others are mechanics, such as the two glGetIntegerv queries, the pack alignment and the index arithmetic of the row swap. The order of the first group matters, because the renderer has to be given its window size again after the pixels are read, and that order is hard to check with the mechanics in between.

Target::make has a smaller version of the same problem. It generates two renderbuffers, then binds and allocates colour, then binds and allocates depth, and only later attaches each of them. Every renderbuffer therefore goes through the same four calls, spread over ten lines, and only the name, the storage format and the attachment point differ. Someone who changes the setup of one has to find its counterpart several lines away.

For make I write a function attach that takes those three differences plus the width and height. It generates the name, binds it, allocates the storage, attaches it to the bound framebuffer and unbinds the renderbuffer. The name is passed by reference, so the GL writes directly into colour or depth of the Target. The destructor therefore still has the name to delete, even when the allocation fails.

This does change the order of the GL calls. Today the framebuffer is bound after both allocations, whereas attach needs it bound beforehand, so make binds it right after glGenFramebuffers. Allocating renderbuffer storage does not depend on which framebuffer is bound, and unbinding a renderbuffer does not detach it, so both attachments are in place when glCheckFramebufferStatus runs. The glGetError call still follows that check, so it still picks up a storage allocation that failed earlier, and the existing comment about this remains true.

For the limits I add largestSides, which takes the cap and returns the largest width and height as a std::pair. The present code computes maxWidth and maxHeight from the renderbuffer and viewport limits, then lowers both in a single if statement that joins two assignments with a comma. The renderbuffer limit and the cap each apply to both sides, so I combine them first and then take the minimum with each viewport dimension. Taking minimums in another order gives the same result.

Take a renderbuffer limit of 16384, viewport limits of 16384 and 8192, and a cap of 10000. The present lines first get 16384 and 8192, then lower them to 10000 and 8192. The new lines get 10000 as the common side, then 10000 and 8192 after the viewport. With a cap of 0 both versions skip the cap and give 16384 and 8192. The structured binding in save keeps the names maxWidth and maxHeight, so the call to captureSize stays as it is.

The read-back becomes readPixels, which sizes a Pixmap, sets the pack alignment to 1 and reads the bound framebuffer from its lower left corner. It returns the Pixmap by value, and the assignment in save moves it, so the pixels are not copied a second time. That matters because a capture at several times the window's size is large: the class's own description puts the read-back copy at about 130 MB for a 4320 x 7680 target. The call stays between renderer.draw and the unbinding of the framebuffer, so it still reads the offscreen target and not the window.

The flip and the alpha pass become finishPicture, which works in place on the Pixmap. It takes the width and height from the image itself instead of from the target, and readPixels has just set those to the target's size, so the stride is the same. For an image 3 pixels wide and 5 rows high, the stride is 12 bytes and the buffer holds 60. Both the present and the new loops swap row 0 with row 4 and row 1 with row 3, leave row 2 alone, and write 255 to the 15 alpha bytes at indices 3 to 59.

I considered folding the flip into readPixels, so that one call would return a finished picture. I decided against it because the call runs while the Target still exists, and the present code does the CPU work only after that block has ended. Keeping finishPicture outside the block means the GL storage is already released and the renderer already has its window size back when the rows are swapped.

I also considered making these steps member functions of ScaledCapture or of Target. Members of ScaledCapture would have to be declared in its header, which would widen the class for steps that no caller needs. Target owns GL names and nothing else, and neither the limits nor the row order belong to one. Free functions in the unnamed namespace keep the steps private to this source file and leave the class's interface alone.

Two comments need care, since they describe code that now lives in different functions. The one on pack alignment refers to a stride computed below it, so it now names finishPicture, which is where that stride is used. The one on the limits mentions only the renderbuffer and the viewport, and it now covers the cap too, because the two limits that apply to both sides are combined. The example about 5 rows in the flip still holds word for word.

No caller should notice anything: the window host calls save with the same arguments, and captureSize, which the tests call directly, is untouched. The useful check is on the saved file, since the new functions cannot be reached from outside. A capture with an odd target height should come out upright and fully opaque, and one with a cap below the GL limits should keep both sides within that cap. The renderer's letterbox should also report the window's size again after a successful save.

@@ -26,6 +26,15 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Makes a renderbuffer and attaches it to the bound framebuffer; a refusal is left for glGetError.
+void attach(GLuint& name, GLenum format, GLenum attachment, int width, int height) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 // An offscreen colour and depth target, deleted with this object (the context must still be current).
 struct Target {
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -45,16 +54,9 @@
             // errors left by earlier calls are not this target's
         }
         glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        attach(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        attach(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         // Read after the status check, so it also catches a failed storage allocation above.
         const GLenum glError = glGetError();
@@ -65,6 +67,40 @@
         return false;
     }
 };
+
+// The largest width and height a target may have: the GL's limits, lowered to `cap` when that is above 0.
+std::pair<int, int> largestSides(int cap) {
+    GLint maxRenderbuffer = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    // The renderbuffer limit and the cap hold for both sides, while the viewport has a limit for each.
+    const int side = cap > 0 ? std::min(maxRenderbuffer, cap) : maxRenderbuffer;
+    return {std::min(side, maxViewport[0]), std::min(side, maxViewport[1])};
+}
+
+// The bound framebuffer's pixels as the GL gives them, bottom row first.
+Pixmap readPixels(int width, int height) {
+    Pixmap image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    // Rows must follow each other without padding, as the buffer size above and finishPicture assume.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// Puts the top row of GL pixels first and makes them opaque, whatever the blending left in alpha.
+void finishPicture(Pixmap& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    // With an odd height the middle row stays put: for 5 rows, 0 swaps with 4 and 1 with 3.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(&image.rgba[top * stride], &image.rgba[top * stride] + stride,
+                         &image.rgba[bottom * stride]);
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+}
 
 } // namespace
 
@@ -91,14 +127,7 @@
     // A copy, because setWindowSize below changes the renderer's letterbox and the old size is
     // needed to restore it.
     const Letterbox window = renderer.letterbox();
-    GLint maxRenderbuffer = 0;
-    GLint maxViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    // The renderbuffer limit is one number for both sides, while the viewport has one for each.
-    int maxWidth = std::min(maxRenderbuffer, maxViewport[0]);
-    int maxHeight = std::min(maxRenderbuffer, maxViewport[1]);
-    if (cap_ > 0) maxWidth = std::min(maxWidth, cap_), maxHeight = std::min(maxHeight, cap_);
+    const auto [maxWidth, maxHeight] = largestSides(cap_);
     const CaptureSize target =
         captureSize(window.windowWidth, window.windowHeight, scale, maxWidth, maxHeight);
     if (target.reduced && !toldReduced_) {
@@ -121,25 +150,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
         renderer.setWindowSize(target.width, target.height);
         renderer.draw(world);
-        image.width = target.width;
-        image.height = target.height;
-        image.rgba.resize(static_cast<size_t>(target.width) * target.height * 4);
-        // Rows must follow each other without padding, as the buffer size above and the stride
-        // below assume.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        image = readPixels(target.width, target.height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         renderer.setWindowSize(window.windowWidth, window.windowHeight);
     }
 
-    // GL rows run bottom to top; the picture is opaque whatever the blending left in alpha.
-    const size_t stride = static_cast<size_t>(target.width) * 4;
-    // With an odd height the middle row stays put: for 5 rows, 0 swaps with 4 and 1 with 3.
-    for (int top = 0, bottom = target.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(&image.rgba[top * stride], &image.rgba[top * stride] + stride,
-                         &image.rgba[bottom * stride]);
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
+    finishPicture(image);
     return savePng(path, image, error);
 }
 
